The PJL answer reader tests write out every printer answer by hand, so each stream repeats the same CR LF and form feed framing in escaped string literals. The table cases are also positional, which makes it hard to see which value a case expects and which it expects to be unanswered. Please make these tests state the answer's content, and make each table case name what it expects. Input that is deliberately malformed or unfinished should still be recognisable. No case or check may be lost, though the unquoted-ID and half-answered cases may use the test printer's own ID.

The reader under test depends on framing: an answer begins with its command line, its lines follow, and a form feed ends it. At present most of these tests spell this out in escaped literals. The stream of BarePageCountAndUnquotedId, for instance, runs two answers together, with `\r\n\f` sitting directly against the next `@PJL`. To check such a case I have to split the literal into answers in my head before I can see what the printer is supposed to have said.

The same framing appears in `echo()`, in `kAnswers`, in most rows of `kReaderCases`, in the DINQUIRE test and in the test of long values. A slip in any one of them, such as a missing `\f`, would turn a whole answer into an unfinished one. In a row that expects nothing to be answered, that slip would not even fail, because an unfinished answer and an ignored one look the same from outside.

The expectations have a related problem. `ReaderCase` is filled by position, so a row such as NoEchoAtAll ends in `kNotAnswered, {}, kNotAnswered`, and the reader has to remember that the middle `{}` is the status. The empty braces and `kNotAnswered` mean the same thing here, since a default `PjlValue` has the state `NotAnswered`, but they are written in two different ways within one row.

The central step is a function `answer` that takes a command line and a vector of lines and produces the framed bytes. It ends the command and each line with CR LF and closes with the form feed. With it, `echo()` becomes `answer("@PJL ECHO " + kToken)`, which yields the same bytes as today: the ECHO command with the token, then `\r\n\f`. The lines parameter defaults to empty because an echo has none.

A concrete example is the last row, UstatusAfterTheEchoIsPassedOver. Its page count part is now the literal `@PJL INFO PAGECOUNT\r\n7\r\n\f`. Under the new form it is `answer("@PJL INFO PAGECOUNT", {"7"})`, which builds the command, `\r\n`, then `7\r\n`, then `\f`, so it is identical byte for byte. The row still expects `known("7")` for the pages, and an ID and a status that have not been answered.

I considered using `kInfoId`, `kInfoStatus` and `dinquire_command` for the command lines, since the program's header declares them. I prefer to keep the literals in the tests. These strings stand for what a printer sends, and the reader looks answers up by command line, probably through those same constants. If the streams were built from them, a wrong constant could agree with itself. Repeating a short command name is a fair price for that independence.

Some streams should not go through `answer`, because their framing is the point of the case. LineFeedsAloneAndLowerCaseCommands uses bare LF and a double blank inside the command, and it stays a raw literal. HalfAnswered ends with a status answer that has no form feed, so only its finished echo and ID use the helper, and the unfinished tail remains literal. The endless stream likewise starts from a raw `@PJL INFO ID\r\n` that is never closed. A raw literal among the calls then signals that something is unusual.

Quotes need a small helper too, because several values are quoted and `"\"?\""` is hard to read. The obvious name would be `quoted`, but that is a trap. With a `std::string` argument, argument-dependent lookup also finds `std::quoted` whenever `<iomanip>` has been included, perhaps through GoogleTest, and its template can be the better match and return a stream manipulator. I call the helper `in_quotes`, which has no such rival in the standard library.

For the table I use designated initialisers. The headers already rely on C++20 through `std::span` and defaulted `operator==`, so the language version allows them. I give `id`, `status` and `pages` default member initialisers so that a row can omit them without provoking a missing-field warning. An omitted field compares as not answered, exactly as `kNotAnswered` and `{}` do today, and a comment on the struct says so. NoEchoAtAll then consists of its name and `kAnswers`, and the test body still checks all three values for it.

The ID in these streams can come from `test::kPrinterId`, which the support header defines and which has the same text as the ID now written in `kAnswers`. I hold it once as a `std::string` named `kId`. The unquoted-ID and half-answered rows currently use other made-up names, and I let them take `kId` as well. Their input bytes do change, but what they test does not: one still gives an ID without quotes, the other still stops after a quoted ID, and both still compare the full text. The unquoted row gains a little, since it now shows that the same ID reads the same with and without quotes.

The other repeated step is constructing a `PjlAnswerReader` with `kToken` and feeding it one string. I put that into `reader_fed`, which returns the reader by value. The class holds only strings, a vector, an answer, flags and a count, so moving it is safe, and the bytes it keeps are its own copies, not views of the argument. Where a test never feeds the reader again, the result can be `const`, which shows that the rest of the test only inspects it.

In the parameterised test, `whole` must not become `const`. The loop runs over `{&whole, &bytewise}`, and a braced range needs all its elements to have one type. `bytewise` has to stay mutable because it is fed one byte at a time, so a `const` `whole` would give two different pointer types and fail to compile. The endless-stream test also keeps a mutable reader, because its loop goes on feeding chunks until `full()`.

In the long-value test, `many` changes from one concatenated string to a vector of 100 lines, each `LINE=` and its number, and `answer` adds the CR LF. The first line is still `LINE=0\r\n` and the last `LINE=99\r\n`, followed by the form feed. The ID is still 10,000 letters in quotes, so the cut at `kMaxPjlValue` and the cap at `kMaxPjlAnswerLines` are exercised by the same stream as before.

One C++ detail is worth checking: passing `{"CODE=40000", "ONLINE=FALSE"}` to a `std::vector<std::string>` parameter. Two `const char*` values could look like an iterator pair, but list initialisation prefers the `initializer_list` constructor, so this gives two strings as intended. No new test is needed to pin any of this down. The existing expectations already do so, because a missing form feed in `answer` would leave the answers in Plain unread and fail that row at once.

@@ -41,47 +41,84 @@
                       "\x1B%-12345X"));
 }
 
-std::string echo() { return "@PJL ECHO " + kToken + "\r\n\f"; }
-
+const std::string kId{test::kPrinterId};
+
+std::string in_quotes(const std::string& text) { return "\"" + text + "\""; }
+
+// One whole answer as a printer frames it: its command line and its lines,
+// each ended by CR LF, then the form feed. Streams framed in any other way
+// are spelled out where they are used.
+std::string answer(const std::string& command, const std::vector<std::string>& lines = {})
+{
+    std::string text = command + "\r\n";
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+    return text + "\f";
+}
+
+std::string echo() { return answer("@PJL ECHO " + kToken); }
+
+// A reader waiting for our echo that has been given the stream.
+PjlAnswerReader reader_fed(const std::string& stream)
+{
+    PjlAnswerReader reader(kToken);
+    reader.feed(stream);
+    return reader;
+}
+
+// A value that a case does not name is expected not to be answered.
 struct ReaderCase {
     const char* name;
     std::string stream;
-    PjlValue id;
-    PjlStatus status;
-    PjlValue pages;
+    PjlValue id{};
+    PjlStatus status{};
+    PjlValue pages{};
 };
 
 void PrintTo(const ReaderCase& c, std::ostream* out) { *out << c.name; }
 
 const PjlStatus kReady{known("10001"), known("00 READY"), known("TRUE")};
-const std::string kAnswers = "@PJL INFO ID\r\n\"HP LaserJet 4\"\r\n\f"
-                             "@PJL INFO STATUS\r\nCODE=10001\r\nDISPLAY=\"00 READY\"\r\nONLINE=TRUE\r\n\f"
-                             "@PJL INFO PAGECOUNT\r\nPAGECOUNT=1234\r\n\f";
+const std::string kAnswers =
+    answer("@PJL INFO ID", {in_quotes(kId)}) +
+    answer("@PJL INFO STATUS", {"CODE=10001", "DISPLAY=" + in_quotes("00 READY"), "ONLINE=TRUE"}) +
+    answer("@PJL INFO PAGECOUNT", {"PAGECOUNT=1234"});
 
 const std::vector<ReaderCase> kReaderCases{
-    {"Plain", echo() + kAnswers, known("HP LaserJet 4"), kReady, known("1234")},
-    {"OldAnswerAndUstatusBeforeOurs",
-     "@PJL INFO ID\r\n\"Old\"\r\n\f@PJL USTATUS DEVICE\r\nCODE=40021\r\nDISPLAY=\"TRAY\"\r\n\f" + echo() +
-         kAnswers,
-     known("HP LaserJet 4"), kReady, known("1234")},
-    {"SomeoneElsesEchoIsNotOurs", "@PJL ECHO QV1-1\r\n\f@PJL INFO ID\r\n\"Old\"\r\n\f", kNotAnswered, {}, kNotAnswered},
-    {"NoEchoAtAll", kAnswers, kNotAnswered, {}, kNotAnswered},
-    {"OurEchoInsideAnOldAnswerLineDoesNotCount", "@PJL INFO ID\r\nX@PJL ECHO " + kToken + "\r\n\f" + kAnswers,
-     kNotAnswered, {}, kNotAnswered},
-    {"BarePageCountAndUnquotedId",
-     echo() + "@PJL INFO ID\r\nLaserJet 5\r\n\f@PJL INFO PAGECOUNT\r\n  987 \r\n\f", known("LaserJet 5"), {},
-     known("987")},
-    {"LineFeedsAloneAndLowerCaseCommands",
-     "@pjl echo " + kToken + "\n\f@pjl info  id\n\"X\"\n\f@PJL INFO PAGECOUNT\nPAGECOUNT=5\n\f", known("X"), {},
-     known("5")},
-    {"QuestionMarks", echo() + "@PJL INFO ID\r\n?\r\n\f@PJL INFO STATUS\r\n?\r\n\f@PJL INFO PAGECOUNT\r\n\"?\"\r\n\f",
-     kUnknown, {kUnknown, kUnknown, kUnknown}, kUnknown},
-    {"StatusWithoutDisplay", echo() + "@PJL INFO STATUS\r\nCODE=40000\r\nONLINE=FALSE\r\n\f", kNotAnswered,
-     {known("40000"), kUnknown, known("FALSE")}, kNotAnswered},
-    {"HalfAnswered", echo() + "@PJL INFO ID\r\n\"HP\"\r\n\f@PJL INFO STATUS\r\nCODE=10001\r\n", known("HP"), {},
-     kNotAnswered},
-    {"UstatusAfterTheEchoIsPassedOver",
-     echo() + "@PJL USTATUS DEVICE\r\nCODE=10001\r\n\f@PJL INFO PAGECOUNT\r\n7\r\n\f", kNotAnswered, {}, known("7")},
+    {.name = "Plain", .stream = echo() + kAnswers, .id = known(kId), .status = kReady, .pages = known("1234")},
+    {.name = "OldAnswerAndUstatusBeforeOurs",
+     .stream = answer("@PJL INFO ID", {in_quotes("Old")}) +
+               answer("@PJL USTATUS DEVICE", {"CODE=40021", "DISPLAY=" + in_quotes("TRAY")}) + echo() + kAnswers,
+     .id = known(kId),
+     .status = kReady,
+     .pages = known("1234")},
+    {.name = "SomeoneElsesEchoIsNotOurs",
+     .stream = answer("@PJL ECHO QV1-1") + answer("@PJL INFO ID", {in_quotes("Old")})},
+    {.name = "NoEchoAtAll", .stream = kAnswers},
+    {.name = "OurEchoInsideAnOldAnswerLineDoesNotCount",
+     .stream = answer("@PJL INFO ID", {"X@PJL ECHO " + kToken}) + kAnswers},
+    {.name = "BarePageCountAndUnquotedId",
+     .stream = echo() + answer("@PJL INFO ID", {kId}) + answer("@PJL INFO PAGECOUNT", {"  987 "}),
+     .id = known(kId),
+     .pages = known("987")},
+    {.name = "LineFeedsAloneAndLowerCaseCommands",
+     .stream = "@pjl echo " + kToken + "\n\f@pjl info  id\n\"X\"\n\f@PJL INFO PAGECOUNT\nPAGECOUNT=5\n\f",
+     .id = known("X"),
+     .pages = known("5")},
+    {.name = "QuestionMarks",
+     .stream = echo() + answer("@PJL INFO ID", {"?"}) + answer("@PJL INFO STATUS", {"?"}) +
+               answer("@PJL INFO PAGECOUNT", {in_quotes("?")}),
+     .id = kUnknown,
+     .status = {kUnknown, kUnknown, kUnknown},
+     .pages = kUnknown},
+    {.name = "StatusWithoutDisplay",
+     .stream = echo() + answer("@PJL INFO STATUS", {"CODE=40000", "ONLINE=FALSE"}),
+     .status = {known("40000"), kUnknown, known("FALSE")}},
+    {.name = "HalfAnswered",
+     .stream = echo() + answer("@PJL INFO ID", {in_quotes(kId)}) + "@PJL INFO STATUS\r\nCODE=10001\r\n",
+     .id = known(kId)},
+    {.name = "UstatusAfterTheEchoIsPassedOver",
+     .stream = echo() + answer("@PJL USTATUS DEVICE", {"CODE=10001"}) + answer("@PJL INFO PAGECOUNT", {"7"}),
+     .pages = known("7")},
 };
 
 class ReadingAnswers : public ::testing::TestWithParam<ReaderCase> {};
@@ -89,8 +126,7 @@
 TEST_P(ReadingAnswers, GivesOnlyOurOwnAnswersWhateverTheChunks)
 {
     const ReaderCase& c = GetParam();
-    PjlAnswerReader whole(kToken);
-    whole.feed(c.stream);
+    PjlAnswerReader whole = reader_fed(c.stream);
     PjlAnswerReader bytewise(kToken);
     for (const char byte : c.stream)
         bytewise.feed(std::string_view(&byte, 1));
@@ -107,9 +143,9 @@
 
 TEST(ReadingAnswers, DinquireValuesBareNamedQuotedAndUnknown)
 {
-    PjlAnswerReader reader(kToken);
-    reader.feed(echo() + "@PJL DINQUIRE PAPER\r\nLEGAL\r\n\f@PJL DINQUIRE COPIES\r\nCOPIES=3\r\n\f"
-                         "@PJL DINQUIRE DUPLEX\r\n\"?\"\r\n\f");
+    const PjlAnswerReader reader =
+        reader_fed(echo() + answer("@PJL DINQUIRE PAPER", {"LEGAL"}) + answer("@PJL DINQUIRE COPIES", {"COPIES=3"}) +
+                   answer("@PJL DINQUIRE DUPLEX", {in_quotes("?")}));
     EXPECT_EQ(default_value(reader, "PAPER"), known("LEGAL"));
     EXPECT_EQ(default_value(reader, "copies"), known("3"));
     EXPECT_EQ(default_value(reader, "DUPLEX"), kUnknown);
@@ -118,8 +154,7 @@
 
 TEST(ReadingAnswers, EndlessStreamWithoutFormFeedHoldsLittleAndStopsAtTheBound)
 {
-    PjlAnswerReader reader(kToken);
-    reader.feed(echo() + "@PJL INFO ID\r\n");
+    PjlAnswerReader reader = reader_fed(echo() + "@PJL INFO ID\r\n");
     const std::string chunk(1000, 'x');
     std::size_t fed = 0;
     while (!reader.full()) {
@@ -147,12 +182,11 @@
 
 TEST(ReadingAnswers, LongValuesAndManyLinesAreCut)
 {
-    PjlAnswerReader reader(kToken);
-    std::string many;
+    std::vector<std::string> many;
     for (int i = 0; i < 100; ++i)
-        many += "LINE=" + std::to_string(i) + "\r\n";
-    reader.feed(echo() + "@PJL INFO ID\r\n\"" + std::string(10'000, 'L') + "\"\r\n\f@PJL INFO STATUS\r\n" + many +
-                "\f");
+        many.push_back("LINE=" + std::to_string(i));
+    const PjlAnswerReader reader = reader_fed(
+        echo() + answer("@PJL INFO ID", {in_quotes(std::string(10'000, 'L'))}) + answer("@PJL INFO STATUS", many));
     const PjlValue id = printer_id(reader);
     EXPECT_EQ(id.state, State::Known);
     EXPECT_EQ(id.text, std::string(kMaxPjlValue, 'L'));
@@ -165,8 +199,7 @@
 TEST(ReadingAnswers, TheTestPrintersAnswersReadAsTheyMean)
 {
     test::PjlPrinterModel printer(test::PjlBehaviour::OldAnswersFirst);
-    PjlAnswerReader reader(kToken);
-    reader.feed(printer.take(status_query_job(kToken)));
+    const PjlAnswerReader reader = reader_fed(printer.take(status_query_job(kToken)));
     EXPECT_EQ(printer_id(reader), known(std::string(test::kPrinterId)));
     EXPECT_EQ(printer_status(reader), kReady);
     EXPECT_EQ(page_count(reader), known(std::string(test::kPageCount)));
